Disposing the old assistant controller or running the factory can call back into the coordinator while a bind is still replacing the controller. Today that bind carries on regardless. It overwrites a newer binding without releasing it, binds after an identity loss, or leaves a live controller on a disposed coordinator. The later call should decide what is bound, and a controller built in vain should be released. An overtaken bind should wait for the newer binding's load, or throw the usual error after `dispose`. `dispose` should also wait for a controller whose disposal is under way.

The `bind` function reads as one uninterrupted step up to the first-load wait, but it is not. Between emptying `m_binding` and filling it again, it runs code that the coordinator does not control: `release` calls `controller->dispose()`, and then `m_controllerFactory` builds the replacement. A `Completer` resumes its waiters inside the call that completes it, so anything parked on the old controller can probably continue in the middle of `dispose()` and call the coordinator again. Everything is on one thread, so this is a matter of nested calls and not of locking.

The present code checks `m_disposed` once, at the top of `bind`, and never looks at the state again. Once the factory's controller has passed the null and namespace checks, the assignment to `m_binding` is unconditional. Whatever a nested call did in the meantime is therefore overwritten or ignored.

Take a coordinator bound to A, with `m_nextRetirement` at 0, and a bind for B. `m_binding` is reset and A is released. Suppose that A's `dispose()` leads to a bind for C. The nested call sees no binding, builds C and stores it. When the outer call continues, it builds B and assigns it over C. C never goes through `release`, so it is neither disposed by the coordinator nor entered in the map, and a later `dispose` does not wait for its drain. The older request has also won over the newer one.

The second example is a first bind whose factory leads to `dispose()`. At that point there is no binding and the map is empty, so `m_disposeFuture` is created from an empty list of waits and is finished at once. Then the outer `bind` stores its controller anyway. Every later `dispose()` finds `m_disposeFuture` set and skips the release, so a coordinator that counts as disposed keeps a live controller bound.

`release` has a smaller gap of the same kind. It disposes the controller first, starts the drain, and enters the future in the map only after that, if the drain is unfinished. A `dispose()` that arrives during `controller->dispose()` takes its copies of the map before this controller is in it. Its wait can end while that drain is still running.

To notice a nested call I need a marker that moves with each one. `m_nextRetirement` can serve, because the map only needs its serials to be unique, not consecutive. A bind that rebuilds claims `turn`, the next serial. With an old controller, `release` takes exactly that serial before it disposes anything, and without one, `bind` sets the counter itself. If the counter differs from `turn` afterwards, another rebuild or an identity loss has come in between. `dispose` may leave the counter alone, so `overtaken` tests `m_disposed` as well.

An identity loss needs one addition. While a bind is building, `m_binding` is empty, so `confirmedIdentityLost` returns at once and leaves no trace, and the controller is bound after the loss. Advancing the counter in that branch is enough for the bind to notice. The call still completes immediately, and when no bind is under way the skipped serial has no effect.

I considered checking only whether `m_binding` has been filled again. That would catch a nested bind that succeeded, but not an identity loss, and not a nested bind whose factory threw. A dedicated counter or a flag for a bind in progress would be more explicit, but either would be a new member of the class, while the existing counter already carries the information.

An overtaken bind should behave as though the later call had come after it. If the old controller's disposal already led to a newer call, the factory is not run at all. If the factory itself did, the controller it built goes through `release`. After `dispose`, the caller gets the same `StateError` as a bind that starts on a disposed coordinator. Otherwise the caller waits for the load of whatever the later call bound, and if nothing is bound, the call simply completes. The existing checks for a null controller and for a wrong namespace still throw their own errors first.

In the first example, the bind for B has `turn` 1, and releasing A brings the counter to 1. The nested bind for C finds no binding and sets the counter to 2. Back in the outer call, 2 differs from 1, so no controller is built for B, C stays bound, and B's caller waits for C's first load. In the second example, `turn` is 1 and the counter is still 1, but `m_disposed` is true. The built controller is released, nothing is bound, and the bind throws.

For `release` I want the map entry to exist before `controller->dispose()` runs. That rules out getting the future from `shareTask`, since the drain would have to start first. A `Completer` created up front supplies the future, and `bindingDrain` completes it after erasing the entry. The `isFinished()` check then has no purpose: a drain that finishes synchronously finds its own entry and erases it, so `pendingRetirements()` still goes back to 0. A caller that reads that count during the controller's disposal now sees it included. This relies on `controller->dispose()` not throwing, because an exception there would leave the entry behind. A disposal routine should probably never throw, so I do not add handling for it.

`bindingDisposeWait` can no longer work on a copied list, because an overtaken bind may release a controller after the wait has begun. It loops over the live map until the map is empty. The erase comes before the completion, so the loop never waits on a finished entry again and cannot spin. It shares ownership of the map, so it does not depend on the coordinator while it is suspended.

`dispose` now guards its release with `m_disposed` and creates the wait separately. If a nested `dispose` has already started a wait that is still running, the outer call shares it. If the stored wait has finished, a new one is made, which ends at once on an empty map. One limit remains: a `dispose` called from inside the factory while nothing is draining can finish before the controller under construction is released. A later `dispose` call does wait for that drain.

Tests should use a factory that calls back into the coordinator. A nested bind must leave the newer controller bound and the older one disposed. A nested `confirmedIdentityLost` must leave `controller()` null, and a nested `dispose` must leave nothing bound and make the bind throw. A further case should hold a released controller's drain open, call `dispose` from within that controller's disposal, and check that the wait ends only with the drain. Finally, a synchronous drain should leave `pendingRetirements()` at 0, which pins the entry-first order in `release`.

@@ -2,8 +2,10 @@
  * Ties one assistant controller to the current principal. Both public bind calls go through
  * `bind`, which keeps the controller if `reconcile` finds the same principal, and otherwise
  * releases it, asks the factory for a new one and waits for its first load. Controllers let go by
- * a rebind, an identity loss or `dispose` pass through `release`, which disposes them and records
- * each unfinished drain in a shared map. `dispose` then waits for what that map holds.
+ * a rebind, an identity loss or `dispose` pass through `release`, which enters them in a shared
+ * map, disposes them and drains them. `dispose` then waits until that map is empty. Disposing or
+ * building a controller can call back into the coordinator; a `bind` overtaken by such a call
+ * leaves the later outcome in place and releases what it built.
  */
 #include "state/assistant/provider_assistant_binding_coordinator.h"
 
@@ -22,7 +24,7 @@
 // Owns the controller and the map jointly, so the drain can finish and remove its entry even after
 // the coordinator is destroyed.
 Task<> bindingDrain(std::shared_ptr<AssistantController> controller,
-    std::shared_ptr<BindingRetirements> retirements, quint64 serial)
+    std::shared_ptr<BindingRetirements> retirements, quint64 serial, Completer<> drained)
 {
     try {
         auto draining = controller->drain();
@@ -30,7 +32,9 @@
     } catch (...) {
         // A failed drain must not hold the identity change.
     }
+    // Erased first, so whoever resumes inside `complete` finds the entry gone.
     retirements->erase(serial);
+    drained.complete();
 }
 
 // The shared pointer keeps the controller alive during the load, even if another bind replaces it
@@ -41,11 +45,14 @@
     co_await std::move(loading);
 }
 
-// Works on its own copies of the futures, because drains erase their map entries while this waits.
-Task<> bindingDisposeWait(std::vector<SharedFuture<>> waits)
-{
-    for (const SharedFuture<>& wait : waits)
+// Reads the map anew after each drain, because an overtaken bind can still add an entry while this
+// waits. A drain erases its entry before it completes, so the loop never meets a finished one.
+Task<> bindingDisposeWait(std::shared_ptr<BindingRetirements> retirements)
+{
+    while (!retirements->empty()) {
+        const SharedFuture<> wait = retirements->begin()->second;
         co_await wait.settled();
+    }
 }
 
 } // namespace
@@ -105,23 +112,44 @@
     if (auto kept = reconcile(identity, ns)) {
         controller = std::move(*kept);
     } else {
+        // Disposing the old controller and running the factory can both call back into this
+        // object. Every rebuild and every identity loss moves the counter, so a counter that no
+        // longer equals `turn` means that a later call has overtaken this one.
+        const quint64 turn = m_nextRetirement + 1;
         if (m_binding) {
+            // `release` takes `turn` as its serial.
             // The binding is emptied before the factory runs, so nothing stays bound if the
             // factory throws or returns null. The old controller's drain is not awaited here.
             std::shared_ptr<AssistantController> previous = std::move(m_binding->controller);
             m_binding.reset();
             release(std::move(previous));
-        }
-        controller = m_controllerFactory(identity, ns);
-        if (!controller)
-            throw StateError(u"AssistantController factory built no controller"_s);
+        } else {
+            m_nextRetirement = turn;
+        }
+        const auto overtaken = [this, turn] { return m_disposed || m_nextRetirement != turn; };
+        if (!overtaken()) {
+            controller = m_controllerFactory(identity, ns);
+            if (!controller)
+                throw StateError(u"AssistantController factory built no controller"_s);
+        }
         // A controller with the wrong namespace is never bound, but it is released like the
         // others, so `dispose` also waits for its drain.
-        if (controller->principalNamespace() != ns.principal()) {
+        if (controller && controller->principalNamespace() != ns.principal()) {
             release(std::move(controller));
             throw StateError(u"AssistantController factory ignored the supplied principal namespace"_s);
         }
-        m_binding = Binding { std::move(identity), std::move(ns), controller };
+        if (overtaken()) {
+            if (controller)
+                release(std::move(controller));
+            if (m_disposed)
+                throw StateError(u"AssistantBindingCoordinator is disposed"_s);
+            // The later call decided what is bound: wait for that load, or for nothing.
+            if (!m_binding)
+                co_return;
+            controller = m_binding->controller;
+        } else {
+            m_binding = Binding { std::move(identity), std::move(ns), controller };
+        }
     }
     // A kept controller is waited for as well. If the load throws, the caller gets the exception
     // and the binding stays.
@@ -132,21 +160,24 @@
 SharedFuture<> ProviderAssistantBindingCoordinator::release(
     std::shared_ptr<AssistantController> controller)
 {
+    // The entry is made before the controller is disposed, so a `dispose` called from in there
+    // waits for this drain too. A drain that finishes at once erases the entry itself.
+    const quint64 serial = ++m_nextRetirement;
+    Completer<> drained;
+    m_retirements->emplace(serial, drained.future());
     controller->dispose();
-    const quint64 serial = ++m_nextRetirement;
-    const SharedFuture<> drained = shareTask(bindingDrain(std::move(controller), m_retirements, serial));
-    // A drain that has already finished ran its `erase` before this line. Storing it now would
-    // leave an entry that nothing removes: with serial 1, `erase(1)` found nothing, and
-    // `pendingRetirements` would stay at 1.
-    if (!drained.isFinished())
-        (*m_retirements)[serial] = drained;
-    return drained;
+    bindingDrain(std::move(controller), m_retirements, serial, drained);
+    return drained.future();
 }
 
 Task<> ProviderAssistantBindingCoordinator::confirmedIdentityLost(AssistantIdentityLossReason)
 {
-    if (!m_binding)
+    if (!m_binding) {
+        // A `bind` further up the call stack may be building its controller right now; moving the
+        // counter makes it let that controller go.
+        ++m_nextRetirement;
         co_return;
+    }
     // Unbound before the wait, so `controller()` is null during the drain and a second call
     // returns at once.
     std::shared_ptr<AssistantController> controller = std::move(m_binding->controller);
@@ -157,22 +188,22 @@
 
 Task<> ProviderAssistantBindingCoordinator::dispose()
 {
-    // The first call does the work; later calls skip to the shared future. `m_disposed` is set
-    // first, so a new `bind` throws from here on.
-    if (!m_disposeFuture) {
+    // The first call releases the binding; later calls skip to the shared future. `m_disposed` is
+    // set first, so a new `bind` throws from here on and one under way binds nothing.
+    if (!m_disposed) {
         m_disposed = true;
         if (m_binding) {
             std::shared_ptr<AssistantController> controller = std::move(m_binding->controller);
             m_binding.reset();
-            // The returned future can be dropped: if the drain is unfinished, the loop below finds
+            // The returned future can be dropped: if the drain is unfinished, the wait below finds
             // it in the map.
             release(std::move(controller));
         }
-        std::vector<SharedFuture<>> waits;
-        for (const auto& [serial, wait] : *m_retirements)
-            waits.push_back(wait);
-        m_disposeFuture = shareTask(bindingDisposeWait(std::move(waits)));
-    }
+    }
+    // A nested call may have started the wait already. A finished wait is renewed, because an
+    // overtaken `bind` can release its controller after it; with an empty map it ends at once.
+    if (!m_disposeFuture || m_disposeFuture->isFinished())
+        m_disposeFuture = shareTask(bindingDisposeWait(m_retirements));
     const SharedFuture<> disposing = *m_disposeFuture;
     co_await disposing.settled();
 }
